The --install-style tests mostly judge the command by its exit status and messages. The checks on a name clash install the same style again, so a --replace that changes nothing, or a refusal that overwrites the installed style, would still pass. Please have the tests check what is on disk: an installed image has the right contents and its source remains, a refused style leaves the installed one untouched, and --replace leaves no image of the old style and spares styles of other names. For names with special characters, check which of the two styles was installed.

The name-clash test is the weakest point. After a first run() it performs two more runs, one plain and one with --replace, and both install the same source folder. It then checks the status and error text of the refused run and only the status of the replaced run. All three runs carry identical files, so no check on the result could tell which run put them there.

Two plausible bugs would pass today. Suppose --replace returns 0 but leaves the old folder alone: replaced.status is 0 and the test is satisfied. Suppose the refused run copies its images over the installed ones before it prints the message: refused.status is 1, the text matches, and the test is satisfied again. For a user, the second bug means losing a style that the command has just said it would not touch.

The first test has a smaller version of the same gap. It asks only whether Sea.theme/Images/Key.png exists below the themes folder. An installed Key.png of zero bytes passes that check, although the source file holds the text key. When I read the file and compare it with "key", the zero-byte file gives an empty string and fails, and so does a missing file. The comparison is therefore stricter than the existence check it replaces.

To tell two styles of one name apart, I need a second Sea.theme with different contents, and it has to live in another folder because the name is what clashes. The fixture gets a path called other, at Other/Sea.theme inside the same temporary folder, so it disappears with the rest. Only the tests that need this style create it. The constructor still makes just the one style in source.

Creating styles then happens in several places, so a small makeStyle helper is worthwhile. It takes the folder and a map from image name to contents, creates Images and writes each file. The constructor uses it too, so there is one way to build an ordinary style. Calling it on a folder that already exists adds images to it, and the replacement test uses this to give source a second image. The hostile folders keep their own setup, because they need a symbolic link and an empty Images folder, which a map of names and contents does not describe.

For reading, installedImage takes a style name and an image name and returns the whole file as a string. A missing file yields an empty string, because the stream fails to open and the iterators are equal at once. That is safe as long as the expected contents are never empty, and in these tests they never are. Where a test needs absence, I ask std::filesystem::exists directly, so that an empty file cannot pass for a missing one.

I considered comparing the full listing of the installed folder with the full listing of the source. That would be the tightest check, but it would also fail if the program adds a file of its own to an installed style, and I don't know that it never does. Checking named images pins down what the command promises without turning an internal detail into a requirement.

The refusal test installs source and then tries other, whose Key.png holds "other key" and which also has a Space.png. Afterwards the installed Key.png must still read "key", and there must be no Space.png beside it. The second check matters because a copy that skips existing files would leave Key.png correct and still mix foreign images into the style. The message says that the style was not installed, so both expectations follow from what the command tells the user.

The replacement test runs the other way round. The old style has Key.png and Space.png, and the new one has Key.png with "other key" and Return.png with "other return". After --replace, Key.png must read "other key", Return.png must be there with its contents, and Space.png must be gone. The refusal message says that --replace installs the style in the other one's place, which I read as a replacement rather than a merge. The test first asserts that Space.png really was installed, because its absence would otherwise prove nothing.

Replacing should also be confined to the one name. A further test installs Sea.theme and Lake.theme, replaces Sea.theme, and expects "other key" in the first and an unchanged "lake key" in the second. It also looks for the image of Example Images.theme, which the first test already expects beside an installed style. A replacement that cleared the whole themes folder would return 0 and print nothing suspicious, so only the files can reveal it.

The existing clash test keeps its expected statuses and its full message, but its second and third runs now install other. The message names the style and not the folder it came from, so its text should be the same. The first test also checks that Key.png is still in source after the installation. That fits the present behaviour, since today's clash test installs from the same folder again with --replace and expects status 0, which a command that moved the folder away could hardly deliver.

The test for names that a terminal would obey gets two checks on the folder itself. The refused style must not exist under its raw name, and the style with the direction mark must exist under its real name, with the mark unescaped. The second expectation rests on an inference: the escaping is probably applied only when the name is printed, since Sea.theme is stored under the name it has in the source. No program code has to change for any of this. Beyond the helpers, the file needs the standard headers for map and the stream iterators, and its opening comment should say that installed files are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings binary as its own process with --install-style against a temporary root, then
- * checks its exit status, standard output and standard error. The fixture builds a small source
- * theme with one image. install() starts the binary with DISPLAY removed and a chosen session bus
+ * checks its exit status, standard output, standard error and the installed files. The fixture
+ * builds a small source theme with one image, and makeStyle() builds more where a test needs them.
+ * install() starts the binary with DISPLAY removed and a chosen session bus
  * address, by default one that cannot be reached. The tests cover installing beside the examples,
  * broadcasting a refresh to a listener on a private bus, refusing a name clash unless --replace is
  * given, and escaping control characters in names.
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/app/HeardNames.h"
 #include "tests/support/PrivateBus.h"
@@ -22,9 +25,8 @@
 class InstallCommandTest : public testing::Test {
  protected:
   InstallCommandTest() {
-    std::filesystem::create_directories(source / "Images");
-    // Gives the theme a real file, so the test can find the installed copy at Images/Key.png.
-    std::ofstream(source / "Images/Key.png") << "key";
+    // Gives the theme a real file, so the test can read the installed copy at Images/Key.png.
+    makeStyle(source, {{"Key.png", "key"}});
   }
 
   struct Outcome {
@@ -57,9 +59,22 @@
             program.readAllStandardError().toStdString()};
   }
   std::filesystem::path themes() const { return folder.path() / "root/Library/Frelta/Themes"; }
+  /// Writes the images, by name and contents, into the style's folder, which is made if need be.
+  static void makeStyle(const std::filesystem::path& file,
+                        const std::map<std::string, std::string>& images) {
+    std::filesystem::create_directories(file / "Images");
+    for (const auto& [name, contents] : images) std::ofstream(file / "Images" / name) << contents;
+  }
+  /// What the image of an installed style holds; empty when there is no such file.
+  std::string installedImage(const std::string& style, const std::string& image) const {
+    std::ifstream file(themes() / style / "Images" / image);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   const TemporaryFolder folder;
   const std::filesystem::path source = folder.path() / "Sea.theme";
+  /// For a second style of the same name; a test that needs it makes it.
+  const std::filesystem::path other = folder.path() / "Other/Sea.theme";
 };
 
 TEST_F(InstallCommandTest, InstallsBesideTheExamples) {
@@ -68,7 +83,9 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "“Sea.theme” was installed.\n");
   EXPECT_EQ(outcome.errors, "");
-  EXPECT_TRUE(std::filesystem::exists(themes() / "Sea.theme/Images/Key.png"));
+  EXPECT_EQ(installedImage("Sea.theme", "Key.png"), "key");
+  // The style is copied: the folder it came from can be installed again.
+  EXPECT_TRUE(std::filesystem::exists(source / "Images/Key.png"));
   EXPECT_TRUE(std::filesystem::exists(themes() / "Example Images.theme/Images/Key.png"));
 }
 
@@ -89,14 +106,56 @@
   // name.
   run();
 
-  const Outcome refused = run();
-  const Outcome replaced = run({QStringLiteral("--replace")});
+  makeStyle(other, {{"Key.png", "other key"}});
+  const Outcome refused = install(other);
+  const Outcome replaced = install(other, {QStringLiteral("--replace")});
 
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.errors,
             "frelta-settings: “Sea.theme” was not installed. A style called “Sea.theme” is "
             "installed already. --replace installs it in the other one's place.\n");
   EXPECT_EQ(replaced.status, 0);
+}
+
+TEST_F(InstallCommandTest, LeavesTheInstalledStyleAloneWhenRefusing) {
+  makeStyle(other, {{"Key.png", "other key"}, {"Space.png", "other space"}});
+  run();
+
+  const Outcome refused = install(other);
+
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(installedImage("Sea.theme", "Key.png"), "key");
+  // Nor are images mixed in that only the refused style has.
+  EXPECT_FALSE(std::filesystem::exists(themes() / "Sea.theme/Images/Space.png"));
+}
+
+TEST_F(InstallCommandTest, LeavesNothingOfAReplacedStyle) {
+  makeStyle(source, {{"Space.png", "space"}});
+  makeStyle(other, {{"Key.png", "other key"}, {"Return.png", "other return"}});
+  run();
+  // Otherwise its absence below would prove nothing.
+  ASSERT_EQ(installedImage("Sea.theme", "Space.png"), "space");
+
+  const Outcome replaced = install(other, {QStringLiteral("--replace")});
+
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(installedImage("Sea.theme", "Key.png"), "other key");
+  EXPECT_EQ(installedImage("Sea.theme", "Return.png"), "other return");
+  EXPECT_FALSE(std::filesystem::exists(themes() / "Sea.theme/Images/Space.png"));
+}
+
+TEST_F(InstallCommandTest, ReplacesNoStyleOfAnotherName) {
+  const auto lake = folder.path() / "Lake.theme";
+  makeStyle(lake, {{"Key.png", "lake key"}});
+  makeStyle(other, {{"Key.png", "other key"}});
+  run();
+  EXPECT_EQ(install(lake).status, 0);
+
+  install(other, {QStringLiteral("--replace")});
+
+  EXPECT_EQ(installedImage("Sea.theme", "Key.png"), "other key");
+  EXPECT_EQ(installedImage("Lake.theme", "Key.png"), "lake key");
+  EXPECT_TRUE(std::filesystem::exists(themes() / "Example Images.theme/Images/Key.png"));
 }
 
 TEST_F(InstallCommandTest, PrintsNoNameThatATerminalWouldObey) {
@@ -124,6 +183,9 @@
       "with characters that are not allowed.\n");
   EXPECT_EQ(installed.status, 0);
   EXPECT_EQ(installed.output, "“c\\u202e.theme” was installed.\n");
+  // Names are escaped for the terminal only: on disk the style keeps its own.
+  EXPECT_FALSE(std::filesystem::exists(themes() / name));
+  EXPECT_TRUE(std::filesystem::exists(themes() / turned.filename()));
 }
 
 }  // namespace
